File entries for the Fonts folder and the common desktop get no target folder when the shell has no path for them, so those files cannot be placed even though a sensible location exists. In that case, fonts should go to the Fonts folder below the Windows folder, and common desktop files to the user's own desktop. Where the shell knows the folder, the result must not change.

The Fonts and common desktop cases each call `GetSpecialFolderPath` once and ignore its result. That routine returns false and leaves the path empty when the shell does not know the folder or has no path for it. `folder` then stays empty, and the code that joins it with the file name probably refuses the entry. For these two folder types that is stricter than it needs to be. Fonts conventionally live in a folder named Fonts below the Windows folder, and on a system without a common desktop the user's own desktop is the closest place that serves the same purpose. The shared-file routine already sets the precedent, because it takes the System folder when it gets no destination.

I want the shell's answer to stay first, with the alternative used only after a failure. Building the Fonts path from the Windows folder every time would be simpler, but it would override a location that the shell reports differently. I also prefer not to change `GetSpecialFolderPath` itself. It is shared with Uninstal, and its false result is useful to callers that must know that a folder is missing. A small helper next to the shared-file routine keeps the policy with target paths, and the switch still has one line for each of these two folder types. The user's desktop case keeps its direct call, since it is itself the fallback for the common one.

Suppose the shell has no Fonts path and the Windows folder is `C:\Windows`. Today `folder` ends up as an empty string. With the fallback it becomes `C:\Windows\Fonts`. Likewise, if the common desktop is unknown and the user's desktop is `C:\Windows\Desktop`, the common desktop case gives an empty string today and `C:\Windows\Desktop` afterwards. When the first shell call succeeds, the helper returns at once with the same path as before.

The Fonts fallback needs care with the buffer. `GetWindowsDirectoryA` returns 0 on failure, and a required size larger than the buffer when the path does not fit, so its result has to be checked before anything is appended. The name needs a backslash, five letters and a NUL. A Windows path of 253 characters therefore just fits into the 260 bytes of `MAX_PATH`, while one of 254 characters empties the folder. A Windows folder that already ends with a backslash, such as a drive root, gets no second one from `AddBackslash`. If the user's desktop is also unknown, the second shell call leaves the path empty, so that failure is still handled as it is today.

The in-use test for fonts should still apply, because it probably depends on the entry's folder type and not on where the folder came from; that is worth confirming. A test should pin down that both folder types still give the shell's path when there is one. Covering the fallbacks needs a way to make the shell lookup fail, and should then check the two example results and the 253 and 254 character limits.

@@ -33,6 +33,34 @@
     else
         GetSystemDirectoryA(folder, MAX_PATH);
     return (r & VFF_FILEINUSE) != 0;
+}
+
+// The Fonts folder below the Windows folder; folder (MAX_PATH bytes) is emptied when the Windows
+// folder cannot be had or the path does not fit.
+void WindowsFontsFolder(char* folder)
+{
+    const char fonts[] = "Fonts";
+    UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    // Room for a backslash, the name and its NUL.
+    if (length == 0 || length + 1 + sizeof(fonts) > MAX_PATH) {
+        folder[0] = 0;
+        return;
+    }
+    AddBackslash(folder);
+    memcpy(folder + strlen(folder), fonts, sizeof(fonts));
+}
+
+// The shell's folder of a CSIDL. Where the shell has no path for it, the Fonts folder is looked
+// for below the Windows folder, and the user's own desktop stands in for the common one; folder
+// is empty when that cannot be had either.
+void ShellFolderOrFallback(char* folder, int csidl)
+{
+    if (GetSpecialFolderPath(folder, csidl))
+        return;
+    if (csidl == CSIDL_FONTS)
+        WindowsFontsFolder(folder);
+    else if (csidl == CSIDL_COMMON_DESKTOPDIRECTORY)
+        GetSpecialFolderPath(folder, CSIDL_DESKTOPDIRECTORY);
 }
 
 } // namespace
@@ -110,9 +138,9 @@
         inUse = SharedFolder(name, folder);
         testInUse = !inUse;
         break;
-    case kFolderFonts: GetSpecialFolderPath(folder, CSIDL_FONTS); break;
+    case kFolderFonts: ShellFolderOrFallback(folder, CSIDL_FONTS); break;
     case kFolderDesktop: GetSpecialFolderPath(folder, CSIDL_DESKTOPDIRECTORY); break;
-    case kFolderCommonDesktop: GetSpecialFolderPath(folder, CSIDL_COMMON_DESKTOPDIRECTORY); break;
+    case kFolderCommonDesktop: ShellFolderOrFallback(folder, CSIDL_COMMON_DESKTOPDIRECTORY); break;
     case kFolderTemp: GetTempPathA(MAX_PATH, folder); break;
     case kFolderCustom: {
         const char* custom = GetFileEntryString(entry, kEntryCustomFolder);
